The render pass tests can pass for the wrong reason. The test host reports the refraction setting for any player option other than "Glow", and no case shows that turning the glow setting off stops the first glow. Both should be pinned down, so that a misnamed option or an ignored glow setting fails.

GetPlayerOption in the test host compares the name with "Glow" and returns refractionOption for everything else. The host interface documents two drawing options, "Glow" and "Screen Refraction", so the fallback branch treats any misspelled or unrelated name as the refraction option. With refractionOption true, a query for "Refraction" gets true today, and the case that expects passes 5, 6 and 7 would still pass. GetCameraFlag just above is stricter: it answers false for a key it does not hold.

The table has a related gap. The "glow setting off" row expects "3 4", and so does the "glow, nothing in the deferred phase" row. In the first, the pair is meant to be the deferred phase's glow; in the second, it is the main one. The pass numbers are the same, so the setting-off row alone cannot say which glow ran. A renderer that ignored the setting but lost its second glow whenever the setting was off would satisfy both rows.

I match both option names explicitly and return false for any other. "Glow" still returns glowOption, "Screen Refraction" still returns refractionOption, and "Refraction" now gets false even when refractionOption is true. Recording a test failure for an unknown name would be stricter, but the renderer may legitimately ask about another option, and false is how the camera flags already treat an unknown key. The comparison is exact, so I still have to check that the world render asks for "Screen Refraction" with that spelling.

For the glow gap I add a row with the setting off, the camera's glow on, something glowing and nothing in the deferred phase. The main glow is switched off and the second has nothing to draw again, so the expected pass string is empty. If the main glow ignored the setting, this row would produce "3 4" and fail. The existing rows keep their inputs and expectations, and the new name stays distinct once its punctuation becomes underscores.

@@ -41,7 +41,13 @@
     }
     bool GetPlayerOption(const char* name) const override
     {
-        return std::string(name) == "Glow" ? glowOption : refractionOption;
+        // Each option answers to its own name only; any other is not set, as with the flags.
+        const std::string option = name;
+        if (option == "Glow")
+            return glowOption;
+        if (option == "Screen Refraction")
+            return refractionOption;
+        return false;
     }
     void DrawAmmunitionEffects() override
     {
@@ -78,7 +84,10 @@
     {"nothing", true, true, false, false, false, false, false, true, ""},
     {"glow", true, true, true, false, false, false, false, true, "3 4 3 4"},
     {"glow, nothing in the deferred phase", true, true, true, false, false, false, false, false, "3 4"},
+    // With the setting off the one glow left is the deferred phase's: without an object there,
+    // none runs.
     {"glow setting off", false, true, true, false, false, false, false, true, "3 4"},
+    {"glow setting off, nothing in the deferred phase", false, true, true, false, false, false, false, false, ""},
     {"camera glow off", true, false, true, false, false, false, false, true, ""},
     {"ambient occlusion", true, true, false, true, false, false, false, false, "0 8"},
     {"depth of field and HDR", true, true, false, false, true, true, false, false, "9 10"},
